The tests that play a three-point match to its end look too little at the score. With two clients, or against a resident player, only the last score is tested. The watcher test and the computer opponent test do not ask whether a side has reached three points. A game played after the match is decided, or one that gives points to both sides, could pass. Please have these tests follow the score through the whole match. Where a client reports each game's score to the server, also confirm that it reports the score it shows.

The tests that play a whole match have two sources for its score. One is the "game " line of a client's probe, which starts with two counts separated by a space. The other is the "@EndG:" message sent to the server, which starts with two counts separated by a colon. Both give the running match score after a game, so together they describe the match from its first game to its last. The present checks use very little of that sequence.

In the two-client test, a stringstream reads s1 and s2 from gamesA.back(), and the check is that one of them is at least 3. The resident test does the same with endsAnn.back(). Neither condition says anything about the scores before the last one. The comparison between the clients does not help either, because two clients that share a scoring mistake agree with each other.

The match against the computer opponent has a wider gap. Around its "@EndG:" check, the test compares the number of messages with games.size() and goes on to the purge count. In the watcher test, the loop with SameGame shows that watcher and player agree on each game, but agreement does not show that the match was played to three points.

A concrete sequence shows the weakness. Suppose Ann's probe gives "1 0", "3 0" and "4 0", each followed by a board. The match is decided after the second game, yet a third one is played. The present two-client code reads 4 and 0 from the last line, finds that 4 is at least 3, and passes. The new check reaches the third line with 3:0 as the score so far, and fails with the message that game 2 comes after the end of the match.

The rules of a match are simple enough to state in full. The score begins at 0:0, exactly one side gains in each game, and the match ends with the first game that brings a side to the agreed points. I want one helper, IsWholeMatch, that walks the list of scores and applies these rules. It returns a ::testing::AssertionResult, so a failure names the game and the scores instead of reporting only that a condition was false.

I considered keeping the separate last-score checks and adding a loop to each test. That would repeat the same parsing and the same rules four times, with a space as separator in some places and a colon in another. A small ReadScore handles both forms: it reads a count, skips one character and reads the second count. Whatever follows the second count, such as the board in a probe line, is left alone.

I do not demand that the winning score be exactly 3. A gammon or a turned cube can carry a side past the match length, and the present condition already accepts that with its at-least comparison. For the same reason I put no upper limit on what a single game is worth. The helper only asks that the winner's count rises and the other count stays where it was.

The second gap concerns what the server is told. In the two-client test, the number of "@EndG:" messages is compared with the number of games, but the scores in them are not compared with the probe lines. Suppose the probe shows "1 0", "1 1" and "3 1", while the client sends "1:0", "2:1" and "3:1". Both counts are 3, so the present check passes. The new comparison fails at game 1, told as 2:1 and shown as 1 1.

That comparison has to allow for the order of the two sides. The resident test notes that the resident's score comes first in "@EndG:", whereas a probe line probably puts the client's own side first. I therefore accept the same order or the swapped order, but it has to be one of them for the whole match. Accepting either order for each game separately would let a client exchange the sides halfway through without being noticed. HasSameScores keeps two flags for this and fails as soon as neither order fits any more.

In the resident test, the whole-match check runs on endsAnn, because that is the list whose last score is tested now. The equality with endsMarin carries the result over to the resident's messages. The residentWins count stays as it is, since it answers a different question: whether the resident wins any game over the seeds.

In the watcher test, I check only the player's list. The sizes are equal and SameGame holds for each pair, so a sound list for the player settles the question for the watcher too. SameGame already permits either view of a game, and I see no reason to demand a fixed order from the watcher there.

There are a few edge cases. An empty list leaves the score at 0:0, so IsWholeMatch reports that the match stops there and does not pass by accident. A text with only one count makes ReadScore fail, because the stream is already at its end when the separator is skipped. Lists of different length are rejected by HasSameScores before any element is read, so the indexing is safe even though the existing EXPECT_EQ on the counts does not stop the test.

The helpers now carry the weight of four tests, so they deserve tests of their own that need no server. These pin down a match won in several games, a win past the match length, and the failures: no games, a match that stops short, a game too many, both sides gaining, nobody gaining, and a missing count. For the comparison, they cover both fixed orders, an order that turns between games, a wrong score and a missing game.

The existing guarantees remain. Each last-score condition I replace is implied by the new check, because a whole match must finish with a side at 3 or more. The "@EndG:" counts stay beside the new comparisons. The match tests start no further clients or servers, since they examine only data that a run already produces. I expect the checks to hold for the program, although the form of "@EndG:" against the computer opponent is something I infer from the resident match, where the same client sends it.

@@ -181,6 +181,76 @@
          more;
 }
 
+// The match score at the start of a "game " line or an "@EndG:" message: two
+// counts with one character between them.
+bool ReadScore(const std::string& text, std::pair<int, int>& score) {
+  std::istringstream in(text);
+  in >> score.first;
+  in.ignore();
+  in >> score.second;
+  return !in.fail();
+}
+
+// Whether the scores after each game are those of one whole match from 0:0:
+// one side alone gains in every game, and the match ends with the game that
+// brings a side to `points`.
+::testing::AssertionResult IsWholeMatch(const std::vector<std::string>& games, int points) {
+  std::pair<int, int> before{0, 0};
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (before.first >= points || before.second >= points)
+      return ::testing::AssertionFailure() << "game " << i << " comes after the end of the match: " << games[i];
+    std::pair<int, int> after;
+    if (!ReadScore(games[i], after)) return ::testing::AssertionFailure() << "game " << i << " has no score: " << games[i];
+    const bool firstWins = after.first > before.first && after.second == before.second;
+    const bool secondWins = after.second > before.second && after.first == before.first;
+    if (!firstWins && !secondWins)
+      return ::testing::AssertionFailure() << "game " << i << " goes from " << before.first << ":" << before.second
+                                           << " to " << after.first << ":" << after.second;
+    before = after;
+  }
+  if (before.first < points && before.second < points)
+    return ::testing::AssertionFailure() << "the match stops at " << before.first << ":" << before.second;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the scores told to the server are those the client showed, with the
+// two sides in the same order or swapped, but alike through the whole match.
+::testing::AssertionResult HasSameScores(const std::vector<std::string>& told, const std::vector<std::string>& games) {
+  if (told.size() != games.size())
+    return ::testing::AssertionFailure() << told.size() << " scores told, " << games.size() << " shown";
+  bool straight = true, swapped = true;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    std::pair<int, int> t, g;
+    if (!ReadScore(told[i], t) || !ReadScore(games[i], g))
+      return ::testing::AssertionFailure() << "game " << i << " has no score: " << told[i] << ", " << games[i];
+    straight = straight && t == g;
+    swapped = swapped && t.first == g.second && t.second == g.first;
+    if (!straight && !swapped)
+      return ::testing::AssertionFailure() << "game " << i << " told as " << told[i] << ", shown as " << games[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MatchScores, AWholeMatchEndsWithTheGameThatReachesItsPoints) {
+  EXPECT_TRUE(IsWholeMatch({"1 0 0,2", "1 2 0,2", "3 2 0,2"}, 3));
+  EXPECT_TRUE(IsWholeMatch({"0:4"}, 3));
+  EXPECT_FALSE(IsWholeMatch({}, 3));
+  EXPECT_FALSE(IsWholeMatch({"1:0", "2:0"}, 3)) << "stops short";
+  EXPECT_FALSE(IsWholeMatch({"1:0", "3:0", "4:0"}, 3)) << "a game too many";
+  EXPECT_FALSE(IsWholeMatch({"1:1", "3:1"}, 3)) << "both sides gain";
+  EXPECT_FALSE(IsWholeMatch({"1:0", "1:0", "3:0"}, 3)) << "nobody gains";
+  EXPECT_FALSE(IsWholeMatch({"3"}, 3)) << "one count only";
+}
+
+TEST(MatchScores, ToldScoresKeepOneOrderOfTheSides) {
+  const std::vector<std::string> games{"0 1 0,2", "2 1 0,2", "3 1 0,2"};
+  EXPECT_TRUE(HasSameScores({"0:1", "2:1", "3:1"}, games));
+  EXPECT_TRUE(HasSameScores({"1:0", "1:2", "1:3"}, games));
+  EXPECT_FALSE(HasSameScores({"0:1", "1:2", "1:3"}, games)) << "the order turns";
+  EXPECT_FALSE(HasSameScores({"0:1", "1:1", "3:1"}, games)) << "another score";
+  EXPECT_FALSE(HasSameScores({"0:1", "2:1"}, games)) << "a game is missing";
+}
+
 class TwoClients : public ::testing::TestWithParam<bool> {};
 
 // Also with the server's "ok" after every game message, which the clients
@@ -211,10 +281,7 @@
     EXPECT_EQ(a2, b1) << "game " << i;
     EXPECT_EQ(boardA, Mirrored(boardB)) << "game " << i;
   }
-  std::istringstream last(gamesA.back());
-  int s1, s2;
-  last >> s1 >> s2;
-  EXPECT_TRUE(s1 >= 3 || s2 >= 3);
+  EXPECT_TRUE(IsWholeMatch(gamesA, 3));
   EXPECT_EQ(CountLines(a, "notice 4 <286>") + CountLines(b, "notice 4 <286>"), 0);
   EXPECT_TRUE(ann.Saw("back ") && bob.Saw("back "));
 
@@ -236,6 +303,8 @@
   EXPECT_EQ(CountPrefix(sentB, "@X:"), CountPrefix(sentB, "@Save:"));
   EXPECT_EQ(CountPrefix(sentA, "@EndG:"), static_cast<int>(gamesA.size()));
   EXPECT_EQ(CountPrefix(sentB, "@EndG:"), static_cast<int>(gamesB.size()));
+  EXPECT_TRUE(HasSameScores(WithPrefix(sentA, "@EndG:"), gamesA));
+  EXPECT_TRUE(HasSameScores(WithPrefix(sentB, "@EndG:"), gamesB));
   EXPECT_EQ(CountPrefix(sentA, "@Purge:"), 1);
   EXPECT_EQ(CountPrefix(sentB, "@Purge:"), 1);
   // Back in the lobby: available again.
@@ -282,6 +351,8 @@
   ASSERT_EQ(watched.size(), games.size()) << shown;
   for (std::size_t i = 0; i < watched.size(); ++i)
     EXPECT_TRUE(SameGame(watched[i], games[i])) << "watcher " << watched[i] << "\nplayer  " << games[i];
+  // The watcher's games are the player's, so this holds for both.
+  EXPECT_TRUE(IsWholeMatch(games, 3));
   EXPECT_EQ(CountLines(cid.Probe(), "notice 4 <286>"), 0);
   // The watcher sends no game message and no position.
   const auto sent = Sent(ReadLog(server.Read("server.jsonl")), "Cid");
@@ -311,11 +382,8 @@
     ASSERT_FALSE(endsAnn.empty());
     EXPECT_EQ(endsMarin, endsAnn);
     EXPECT_EQ(endsAnn.size(), WithPrefix(probe, "game ").size());
-    int s1 = 0, s2 = 0;
-    char colon;
-    std::istringstream last(endsAnn.back());
-    last >> s1 >> colon >> s2;
-    EXPECT_TRUE(s1 >= 3 || s2 >= 3) << endsAnn.back();
+    EXPECT_TRUE(IsWholeMatch(endsAnn, 3));
+    EXPECT_TRUE(HasSameScores(endsAnn, WithPrefix(probe, "game ")));
     // The resident's score comes first.
     residentWins += std::count_if(endsAnn.begin(), endsAnn.end(), [previous = 0](const std::string& e) mutable {
       const int score = std::atoi(e.c_str());
@@ -354,6 +422,8 @@
   EXPECT_GT(CountPrefix(sent, "@Save:"), 0);
   EXPECT_EQ(CountPrefix(sent, "@X:"), CountPrefix(sent, "@Save:"));
   EXPECT_EQ(CountPrefix(sent, "@EndG:"), static_cast<int>(games.size()));
+  EXPECT_TRUE(IsWholeMatch(games, 3));
+  EXPECT_TRUE(HasSameScores(WithPrefix(sent, "@EndG:"), games));
   EXPECT_EQ(CountPrefix(sent, "@Purge:"), 1);
   // Every "@X:" got its "#X:".
   int answers = 0;
